The two Direct3D 11 sponge tests each create and destroy the graphics device by hand, and the destroy call is skipped whenever an ASSERT after creation fails. One failure can then leave a live device behind for whatever test runs next. The device should be destroyed on every exit once it has been made, and still after the geometry and the scene node. The vertex and index comparisons also repeat each other unevenly: only vertex data is required to be non-empty. Both buffers should get the same checks, and a failure should say which buffer it concerns.

Both tests manage the graphics device with a pair of calls: `ASSERT_TRUE(CreateGraphicsDevice(nullptr))` near the start and `DestroyGraphicsDevice()` as the last statement. That is correct as long as control reaches the last line. A fatal gtest assertion returns from the function, however, so any failing ASSERT between the two calls skips the teardown.

There are several such assertions. The first test asserts that `UploadToGPU()` succeeds inside its loop. The second asserts that each script has an ASSETS entity and that `RippledSponge` was found. The device is global: the back end documents that `CreateGraphicsDevice` makes the one device and that `GetGraphicsDevice` is null only before creation and after `DestroyGraphicsDevice`. A leftover device is therefore state that the next test in the same process inherits. How a second creation behaves then would have to be checked in the back end, but no test should depend on it.

Take the second test when `node.FindGeometry("RippledSponge")` gives null. Today `ASSERT_NE(pGeometry, nullptr)` returns, the inner block destroys `node`, and `DestroyGraphicsDevice()` never runs. If a local object owns the device, the same return destroys `node` first and then that owner, whose destructor calls `DestroyGraphicsDevice()`. The reported failure is the same, but the device is gone afterwards.

So I want a small class, `CScopedGraphicsDevice`, that creates the device in its constructor and destroys it in its destructor. The file already relies on this idea: `CScopedAssetReader` puts a reader in place for one scope and restores the previous one. A class with the same shape will look familiar here, and the two tests stop repeating the pair of calls.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not suit the second test as well, because that test skips itself when the sample package is not built, and it does so before any device is made. A fixture would create a device just to skip, and on a machine without a usable device it would turn a skip into a failure. A local object keeps creation exactly where each test has it now.

The constructor cannot use ASSERT itself, since a fatal assertion needs a function that returns void. It therefore keeps the result of `CreateGraphicsDevice(nullptr)`, and each test asserts `device.IsCreated()` straight away. When creation fails, the back end says that nothing is left behind, so the destructor calls `DestroyGraphicsDevice()` only when the device was really made. Today's code does not call it after a failed creation either. Copying is deleted, because two owners would destroy the device twice.

Destruction order matters most here. In the second test the inner braces exist only to end the life of `node` before the device goes. Locals are destroyed in reverse order of declaration, so declaring `device` before `node` gives the same guarantee without the braces, and the body moves out by one level. The comment about the inner block has to change with it and state the declaration order instead.

The scoped readers are declared before the device, so they are still restored after it has been destroyed, as happens now. The explicit `node.Release()` has to stay: the asset manager documents that its lists hold their assets until `Release` and that its destructor deletes only the fonts. On the successful path, then, the loaded assets go first, then the node, then the device. In the first test each sponge is held by a `unique_ptr` inside the loop, so it is gone before `device` leaves scope.

The second piece of duplication is in `ExpectOnTheDevice`. It asserts that each GPU buffer is present and then compares GPU bytes with CPU bytes once for vertices and once for indices. The two halves are not equal, though. The vertex half also expects the CPU data to be non-empty, and its comment gives the reason: `GPUBytes` returns an empty vector on failure, so empty CPU data would make the comparison pass without proving anything. That reasoning applies to the indices just as well, but nothing checks them.

Suppose the CPU index buffer held 0 bytes and the read-back also came back empty. Today `EXPECT_EQ` compares two empty vectors and passes. With one shared function, `ExpectSameBytes`, `expected.empty()` is true and `EXPECT_FALSE` reports it. For the sponges these tests use, the new expectation should hold: the builder writes two triangles for every exposed face, and the sample sponge is already expected to have 6 × 18048, or 108,288, indices.

`ExpectSameBytes` takes both buffers as pointers rather than a reference for the CPU side. In the present code the assertions on the GPU buffers run before either CPU pointer is dereferenced. If the caller had to dereference the CPU pointer to pass a reference, a geometry without that buffer would hit undefined behaviour before any assertion could run. With pointers, both can be asserted non-null inside the function before `CPUBytes` reads anything.

Moving the checks into one function means that a failure's line number no longer tells vertices from indices. For that reason the function takes a short name and passes it to `SCOPED_TRACE`, which the first test already uses for its vertex formats. There is one small difference in flow: a missing vertex buffer now ends only the vertex check, and the index check still runs. That yields more information from a failing run and cannot hide a failure.

While the manifest loop is being moved out, the ASSETS entity can be fetched once into `pAssets`, then asserted and handed to `ReadAssetsManifest`, instead of being looked up twice. The checks to preserve are the fixed index count, the message naming the manifest, the upload assertion and both byte comparisons. All of them stay, and the comment at the top of the file should say who now destroys the device.

@@ -2,7 +2,8 @@
  * Checks that Menger sponge geometry reaches the Direct3D 11 device with the bytes its CPU buffers
  * hold. One test builds sponges directly in both vertex formats; the other loads one from the
  * sample package, going from package to script to manifest to a scene node. Both finish in
- * ExpectOnTheDevice, and geometry is let go before the graphics device is destroyed.
+ * ExpectOnTheDevice, and CScopedGraphicsDevice destroys the graphics device at the end of each
+ * test, after the geometry is let go.
  */
 #include "Assets/kv_AssetReaders.h"
 #include "Assets/kv_AssetsManifest.h"
@@ -32,6 +33,27 @@
 
 namespace
 {
+    // Owns the graphics device for one scope. Whatever uses the device is declared after it, and so
+    // is destroyed before it, also when an ASSERT leaves the test early.
+    class CScopedGraphicsDevice
+    {
+    public:
+        CScopedGraphicsDevice() : m_bCreated(CreateGraphicsDevice(nullptr)) {}
+        ~CScopedGraphicsDevice()
+        {
+            if (m_bCreated)
+                DestroyGraphicsDevice();
+        }
+
+        CScopedGraphicsDevice(const CScopedGraphicsDevice&) = delete;
+        CScopedGraphicsDevice& operator=(const CScopedGraphicsDevice&) = delete;
+
+        bool IsCreated() const { return m_bCreated; }
+
+    private:
+        const bool m_bCreated;
+    };
+
     std::vector<uint8_t> CPUBytes(const CBufferCPU& buffer)
     {
         const auto* pBytes = static_cast<const uint8_t*>(buffer.GetData());
@@ -49,16 +71,23 @@
         return Dx11Test::ReadBack(pDevice->GetNativeDevice(), pDevice->GetNativeContext(), pDx11->GetNative());
     }
 
+    // Both buffers must exist and hold the same bytes; szBuffer names them in a failure.
+    void ExpectSameBytes(const char* szBuffer, CBufferGPU* pGPU, const CBufferCPU* pCPU)
+    {
+        SCOPED_TRACE(szBuffer);
+        ASSERT_NE(pGPU, nullptr);
+        ASSERT_NE(pCPU, nullptr);
+        const std::vector<uint8_t> expected = CPUBytes(*pCPU);
+        // GPUBytes returns an empty vector on failure, so empty CPU data would make the next
+        // comparison pass without proving anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(GPUBytes(pGPU), expected);
+    }
+
     void ExpectOnTheDevice(const CGeometry& geometry)
     {
-        ASSERT_NE(geometry.GetVertexBufferGPU(), nullptr);
-        ASSERT_NE(geometry.GetIndexBufferGPU(), nullptr);
-        const std::vector<uint8_t> vertices = CPUBytes(*geometry.GetVertexBufferCPU());
-        // GPUBytes returns an empty vector on failure, so empty CPU data would make the next
-        // comparison pass without proving anything.
-        EXPECT_FALSE(vertices.empty());
-        EXPECT_EQ(GPUBytes(geometry.GetVertexBufferGPU()), vertices);
-        EXPECT_EQ(GPUBytes(geometry.GetIndexBufferGPU()), CPUBytes(*geometry.GetIndexBufferCPU()));
+        ExpectSameBytes("vertex buffer", geometry.GetVertexBufferGPU(), geometry.GetVertexBufferCPU());
+        ExpectSameBytes("index buffer", geometry.GetIndexBufferGPU(), geometry.GetIndexBufferCPU());
     }
 
 }
@@ -67,7 +96,8 @@
 // coordinates and 12-byte positions only.
 TEST(GeometryTreeDx11, SpongesOfEitherFormatReadBackFromTheDevice)
 {
-    ASSERT_TRUE(CreateGraphicsDevice(nullptr));
+    const CScopedGraphicsDevice device;
+    ASSERT_TRUE(device.IsCreated());
     for (const bool bUV : {true, false})
     {
         SCOPED_TRACE(bUV ? "XYZ_TEX1" : "XYZ");
@@ -80,7 +110,6 @@
         ASSERT_TRUE(pSponge->UploadToGPU());
         ExpectOnTheDevice(*pSponge);
     }
-    DestroyGraphicsDevice();
 }
 
 // The sample package's scene carries a rippled sponge: its manifests load it
@@ -96,28 +125,27 @@
     CScopedAssetReader restoreGeometries("GEOMETRY", nullptr);
     RegisterGeometryTreeReader();
     RegisterGeometryReader();
-    ASSERT_TRUE(CreateGraphicsDevice(nullptr));
+    const CScopedGraphicsDevice device;
+    ASSERT_TRUE(device.IsCreated());
+    // Declared after the device, so the node's life ends before the device's.
+    CEngineNode node(CEngineNode::NODE_KIND_SCENE);
+    node.SetName("Scene_Quellory");
+    // Both manifests are read into the same node, the trees before the geometries.
+    for (const char* szManifest : {"GeometryTrees.script", "Geometries.script"})
     {
-        // The inner block ends the node's life before DestroyGraphicsDevice runs.
-        CEngineNode node(CEngineNode::NODE_KIND_SCENE);
-        node.SetName("Scene_Quellory");
-        // Both manifests are read into the same node, the trees before the geometries.
-        for (const char* szManifest : {"GeometryTrees.script", "Geometries.script"})
-        {
-            CScript script;
-            OpenScript(&pak, node.GetAssetKey(szManifest), script, std::string());
-            // A script that could not be read shows up here as a missing ASSETS entity.
-            ASSERT_NE(script.GetEntity("ASSETS", 0), nullptr) << szManifest;
-            ReadAssetsManifest(script, script.GetEntity("ASSETS", 0), nullptr, &node, &pak);
-        }
-        auto* pGeometry = dynamic_cast<CGeometry*>(node.FindGeometry("RippledSponge"));
-        ASSERT_NE(pGeometry, nullptr);
-        // 6 × 18048 is 108,288 indices. The fixed count catches a sponge of the wrong shape, which
-        // comparing CPU with GPU bytes can't see, since both would be wrong alike.
-        EXPECT_EQ(pGeometry->GetIndexBufferGPU()->GetIndexCount(), 6u * 18048u);
-        ExpectOnTheDevice(*pGeometry);
-        // Lets go of the loaded assets while the graphics device still exists.
-        node.Release();
+        CScript script;
+        OpenScript(&pak, node.GetAssetKey(szManifest), script, std::string());
+        // A script that could not be read shows up here as a missing ASSETS entity.
+        CEntity* pAssets = script.GetEntity("ASSETS", 0);
+        ASSERT_NE(pAssets, nullptr) << szManifest;
+        ReadAssetsManifest(script, pAssets, nullptr, &node, &pak);
     }
-    DestroyGraphicsDevice();
+    auto* pGeometry = dynamic_cast<CGeometry*>(node.FindGeometry("RippledSponge"));
+    ASSERT_NE(pGeometry, nullptr);
+    // 6 × 18048 is 108,288 indices. The fixed count catches a sponge of the wrong shape, which
+    // comparing CPU with GPU bytes can't see, since both would be wrong alike.
+    EXPECT_EQ(pGeometry->GetIndexBufferGPU()->GetIndexCount(), 6u * 18048u);
+    ExpectOnTheDevice(*pGeometry);
+    // Lets go of the loaded assets while the graphics device still exists.
+    node.Release();
 }
